The tests of RunCommand pin only part of what command.h promises. A child that RunCommand handles wrongly would mislead every test built on it, so the promises that still go unchecked should be pinned too. These are: finding a program by name in PATH and throwing for a name that is not there, handing arguments over untouched, Describe, leaving no core file, replacing a variable, really removing one, leaving our own environment alone, keeping the output of a child killed at its time-out, leaving the given descriptor open, and reporting status 127 from a child that wrote output. The existing checks should stay.

RunCommand is the base that other tests probably stand on, so a mistake in it would show up as a puzzling failure somewhere else, or as no failure at all. The header promises more than the tests hold it to: a program may be a path or a name found in PATH, a descriptor stays open in the caller, and a child runs without a core file. I want each of these promises to have a check that fails when the promise is broken.

The environment test shows the weakness best. Its child echoes three unquoted variables, and the expected text is `kept new`. Its own comment explains that the removed variable expands to nothing and that echo drops the empty word. If RunCommand set VORN_TEST_TAKEN to an empty value instead of removing it, the output would still be `kept new` and the test would still pass, although a program that asks whether the variable exists would behave differently.

The shell can tell these two states apart. `${VORN_TEST_TAKEN-absent}` gives `absent` only if the variable is unset, and gives the empty value if it is set but empty. I therefore want a second environment test that echoes VORN_TEST_CHANGED and this expansion. With VORN_TEST_CHANGED going from `before` to `after`, a correct overlay prints `after absent`, while one that merely empties VORN_TEST_TAKEN prints `after`. The same line also covers replacing a value that already exists, whereas the present test only removes one variable and adds another.

The overlay must also stay in the child. An implementation that called setenv in the parent before forking would satisfy the present expectation and then leak variables into every later test in the process. After the existing run I can ask getenv for both names: VORN_TEST_TAKEN must still be `taken` and VORN_TEST_NEW must be a null pointer. The file already calls setenv, so including stdlib.h for the pair of them is honest housekeeping that getenv now gives a reason for.

The time-out test has a similar gap. The child is a bare `exec sleep 60`, which writes nothing, so nobody learns whether output from before the kill survives. That output is exactly what one wants when a program hangs. If the shell echoes `early` first and then executes sleep, the pid argument in the comment still holds, because exec still replaces the shell. The outcome must then have `early` and a newline in out. It must also have no status, since a child ends either by a status or by a signal.

For the descriptor, the present test closes it right after the run and ignores the result of close. If RunCommand had already closed the descriptor, that close would fail silently, the file would still contain `text`, and the test would pass. Writing through the descriptor before closing it settles the matter: write must return 5 for `more` and its newline, and the file must then read `text` and `more` on two lines. The order is reliable because the child's copy made by dup2 shares the file offset with ours, so our write lands after the child's text.

The last test covers a path that does not exist, and its comment says that a failed exec shows itself as status 127 with nothing written. That rule has two sides. A bare name that PATH does not contain must throw as well, and it takes a different lookup from an absolute path, so I add it to the same test. On the other side, a child that really starts, writes something and exits with 127 is an ordinary outcome and must not throw.

For that second side I let the child write to both streams. The comment says that the failed child writes nothing, but it does not say whether output on one stream alone is enough to tell the cases apart, and that still has to be checked in the implementation. With `to out` on standard output and `to err` on standard error, the expectation follows from the comment either way: status 127 and both texts intact.

Arguments deserve their own test because the usual way to get them wrong is to join them into one shell line. I append `sh`, `two words`, `*` and `$HOME` after the shell text, so the first becomes `$0` and the rest become the positional parameters. Printing each one in brackets must give `[two words][*][$HOME]`. A joined line would split the first of these three and probably expand the other two. The lookup by name needs only the Shell helper with its program changed to `sh`.

For Describe I check loosely on purpose. The header says only that it contains all of the outcome, for the message of a failing test, so I look for the status 41 and the words `spoken` and `complaint`, and I leave the layout free. Comparing the whole text would tie the test to wording that nobody has promised, and I would have to guess how signals and time-outs are phrased, so I leave those out.

The core file check has a limit that I accept. SIGABRT dumps core by default, and with a plain core pattern the file lands in the directory where the child runs, so a fresh TempDir must still be empty afterwards. On a machine that pipes cores to a handler, or whose limit is already zero, the check passes without proving anything. Reading `ulimit -c` in the child would be sharper, but it presumes that RunCommand uses the resource limit, which is only probable. I prefer to test the promised effect.

I considered rewriting the cases as one table of commands and expected outcomes. The cases differ too much for that, since some look at the parent's environment, some at a folder and one at an open descriptor. Separate tests with short names and a comment on the non-obvious part match the style around them, and a failure then names the broken promise directly. The existing expectations stay as strict as they are, and only the descriptor test's file content grows by the second line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -27,12 +28,45 @@
   EXPECT_EQ(outcome.err, "to err\n");
 }
 
+TEST(RunCommand, FindsAProgramByItsName) {
+  // Without a slash the name is no path, so it has to be looked up in PATH.
+  Command command = Shell("echo found");
+  command.program = "sh";
+  EXPECT_EQ(RunCommand(command).out, "found\n");
+}
+
+TEST(RunCommand, HandsTheArgumentsOverAsTheyAre) {
+  // What follows the text of `-c` becomes `$0`, `$1` and so on. Nothing may split or expand it on
+  // the way.
+  Command command = Shell("printf '[%s]' \"$@\"");
+  command.arguments.insert(command.arguments.end(), {"sh", "two words", "*", "$HOME"});
+  EXPECT_EQ(RunCommand(command).out, "[two words][*][$HOME]");
+}
+
+TEST(Outcome, DescribesTheStatusAndBothTexts) {
+  // Only the content is promised, so the layout stays free.
+  const std::string text =
+      RunCommand(Shell("echo spoken; echo complaint >&2; exit 41")).Describe();
+  EXPECT_NE(text.find("41"), std::string::npos);
+  EXPECT_NE(text.find("spoken"), std::string::npos);
+  EXPECT_NE(text.find("complaint"), std::string::npos);
+}
+
 TEST(RunCommand, TellsTheSignal) {
   // `$$` is the shell itself, so the child dies by SIGFPE, with no status and no time-out.
   const Outcome outcome = RunCommand(Shell("kill -FPE $$"));
   EXPECT_EQ(outcome.signal, SIGFPE);
   EXPECT_FALSE(outcome.status);
   EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(RunCommand, LeavesNoCoreFile) {
+  const TempDir folder;
+  // SIGABRT dumps core by default, and a plain core pattern puts the file where the child runs.
+  Command command = Shell("kill -ABRT $$");
+  command.directory = folder.Path();
+  EXPECT_EQ(RunCommand(command).signal, SIGABRT);
+  EXPECT_TRUE(ReadTree(folder.Path()).empty());
 }
 
 TEST(RunCommand, TakesMoreThanAPipeHolds) {
@@ -51,6 +85,18 @@
   command.environment = {{"VORN_TEST_TAKEN", std::nullopt}, {"VORN_TEST_NEW", "new"}};
   // The removed variable expands to nothing and echo drops the empty word, giving `kept new`.
   EXPECT_EQ(RunCommand(command).out, "kept new\n");
+  // The overlay is the child's alone; this process keeps its own environment.
+  EXPECT_STREQ(getenv("VORN_TEST_TAKEN"), "taken");
+  EXPECT_EQ(getenv("VORN_TEST_NEW"), nullptr);
+}
+
+TEST(RunCommand, ReplacesAVariableAndReallyRemovesAnother) {
+  setenv("VORN_TEST_TAKEN", "taken", 1);
+  setenv("VORN_TEST_CHANGED", "before", 1);
+  // `${NAME-absent}` gives `absent` only for an unset variable, not for one that is set but empty.
+  Command command = Shell("echo $VORN_TEST_CHANGED ${VORN_TEST_TAKEN-absent}");
+  command.environment = {{"VORN_TEST_TAKEN", std::nullopt}, {"VORN_TEST_CHANGED", "after"}};
+  EXPECT_EQ(RunCommand(command).out, "after absent\n");
 }
 
 TEST(RunCommand, RunsInTheGivenFolderWithAnEmptyInput) {
@@ -65,11 +111,14 @@
 TEST(RunCommand, KillsWhatTakesTooLong) {
   // With `exec`, sleep takes the shell's pid, so the SIGKILL reaches sleep itself and no orphan
   // outlives the test.
-  Command command = Shell("exec sleep 60");
+  Command command = Shell("echo early; exec sleep 60");
   command.timeout = std::chrono::seconds(1);
   const Outcome outcome = RunCommand(command);
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_FALSE(outcome.status);
+  // What the child said before the kill is not lost.
+  EXPECT_EQ(outcome.out, "early\n");
 }
 
 TEST(RunCommand, ClosesStandardOutputOnDemand) {
@@ -90,9 +139,12 @@
   // makes on standard output.
   command.descriptor = open((folder.Path() / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   const Outcome outcome = RunCommand(command);
+  // The descriptor is still open here. It shares its offset with the child's copy, so this lands
+  // behind the child's text.
+  EXPECT_EQ(write(command.descriptor, "more\n", 5), 5);
   close(command.descriptor);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(ReadFile(folder.Path() / "file"), "text\n");
+  EXPECT_EQ(ReadFile(folder.Path() / "file"), "text\nmore\n");
 }
 
 TEST(RunCommand, ThrowsOverAProgramThatIsNotThere) {
@@ -101,6 +153,17 @@
   // exec fails, the child exits with 127 and writes nothing, which RunCommand turns into
   // std::runtime_error.
   EXPECT_THROW((void)RunCommand(command), std::runtime_error);
+  // The same holds for a name that no folder in PATH has.
+  command.program = "no-such-program-at-all";
+  EXPECT_THROW((void)RunCommand(command), std::runtime_error);
+}
+
+TEST(RunCommand, KeepsAStatusOf127FromAChildThatWrote) {
+  // This child did start: its texts tell it from a failed exec, which leaves none.
+  const Outcome outcome = RunCommand(Shell("echo to out; echo to err >&2; exit 127"));
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.out, "to out\n");
+  EXPECT_EQ(outcome.err, "to err\n");
 }
 
 }  // namespace
